When a script continues at or calls a vector that holds 0 or leads to an unusable address, the failure is hard to trace. The plain forms die in the next word fetch with a generic address error. The forms that add a displacement to vector 2 can turn an empty base into a readable address and run garbage.

A goto or gosub through such a vector should stop with a fatal error naming the vector, the script position of the operation and the actor involved. An empty vector 2 should be fatal whatever the displacement. Scripts with good vectors must behave as before.

The goto operations load `a6->vector[v]` into `*a2` and call `vm2_dispatch`, which fetches the word at that address and jumps to the routine it names. The gosub operations do the same through the `gosub` helper, after pushing the return point. None of them looks at the value it takes out of the record, so a bad vector is only noticed when something later fails to read it.

For the plain forms that happens at once. A vector of 0 or a foreign address reaches `mem_read16`, and the runtime's address translation makes it a fatal error. By then `*a2` has been overwritten with the bad value, so the script position that issued the operation is gone. The runtime's fatal line does carry the 68000 address of the routine, but it cannot say which actor or which script was running, and that is what someone debugging a script needs first.

The displaced forms are worse, because they may not fail at all. `Op2_GotoVector2Plus` adds a sign-extended word to `a6->vector[2]`. With vector 2 at 0 and a displacement of 6, `*a2` becomes $00000006, which is a valid ROM address, so the word there is dispatched as an operation. With a displacement of -6 the sum is $FFFFFFFA, which is work RAM in its second view. With an empty base, any nonzero displacement lands somewhere readable, and the eventual failure, if there is one, points far away from its cause.

I want one function that all eight operations use to obtain their target, so I add `vector_target`. It reads the base, forms the sum, and either returns the target or ends in `qz::fatal`. It is called while `*a2` still holds the script pointer as the operation found it, so the operation word lies at `a2 - 2`, both for the plain forms and for the displaced ones, where `*a2` is at the displacement word. In the gosub forms the target is an argument, so it is checked before `push_long` runs.

There are two separate conditions. A base of 0 is reported as "is not set", whatever the displacement. The setters store either an address just past an offset word or a relative target, so a legitimate 0 is not something a real script should produce. Otherwise the sum is tested, and a bad one is reported as "gives no script address". I deliberately do not test a nonzero base on its own in the displaced forms, because only the sum is ever fetched from, and a base outside memory with a good sum works today.

The address test has to agree with `qz::host`, or the diagnostic would reject scripts that run now. So `is_script_address` accepts ROM up to $3FFFFF and the top 64 KB of the 24-bit space when the high byte is $00 or $FF, and refuses 0. I do not add an alignment test, since the memory hooks read odd addresses unchanged. Calling `qz::host` itself to probe is no use, because it ends the program with its own message before this code can say anything.

The message lists all three vectors and not just the failing one, because the likely script mistakes are using the wrong vector number or skipping the setter, and the neighbouring values tell those apart. It also gives the target, the address of the actor's record, its `serial` and its `owner_id`. The cells are converted to `unsigned` explicitly, since a `qz::mem` object cannot be passed through a variadic call as if it were a plain integer.

Take `Op2_GotoVector0` with its operation word at $00012340 and vector 0 holding $00500000. At present `*a2` becomes $00500000 and the fetch dies on that address alone. With the check, the error says that script vector 0 gives no script address, with the operation at $00012340, the target $00500000 and the actor's details. For the earlier case of vector 2 at 0 and a displacement of 6, the program now stops with "script vector 2 is not set" and the target $00000006, where it previously carried on.

That second case is the one real change in behaviour, and I think stopping is right, since this is not a state from which a script can usefully recover. One limit remains: 0 identifies an unset vector only if a new actor's record starts out cleared, which is probably so but still has to be checked. A stale but readable address would still be followed.

Tests should pin down that good targets in ROM and in both views of work RAM dispatch exactly as now, with the same return point pushed by the gosubs. A displaced sum that is valid from a foreign base should also still pass. On the failing side, an empty vector 2 with positive, negative and zero displacements should each end in the fatal exit, and the message should name the right vector and operation address.

@@ -5,6 +5,9 @@
 // and jump to its target (a call whose return point the vector holds); the
 // argument forms first leave their words in ScriptArgs, the last in slot 0.
 // Vector 2 is also the base of a block of entries reached by displacement.
+// A goto or gosub through a vector that is 0, or whose target lies outside
+// ROM and work RAM, is a fatal error that names the vector, the script
+// address of the operation and the actor.
 #include "game/actors/actors.h"
 #include "qz_routines.h"
 
@@ -22,6 +25,41 @@
 {
     ScriptArgWord(slot) = vm2_word(*a2);
     *a2 += 2;
+}
+
+// Whether a script word can be fetched at `address`: ROM or either view of
+// work RAM, by the same bounds as qz::host.
+bool is_script_address(u32 address)
+{
+    if (address == 0) return false;
+    if ((address & 0xFFFFFF) >= 0xFF0000) {
+        const u32 high = address >> 24;
+        return high == 0x00 || high == 0xFF;
+    }
+    return address <= 0x3FFFFF;
+}
+
+// The fatal end of a goto or gosub through vector `v`. `a2` is the script
+// pointer as the operation finds it, two bytes past the operation word.
+[[noreturn]] void fatal_vector(const char* problem, int v, u32 target, u32 a2, const Vm2Obj* a6)
+{
+    qz::fatal("script vector %d %s: operation at $%08X, target $%08X, "
+              "vectors $%08X $%08X $%08X, actor $%08X serial %u owner %u",
+              v, problem, unsigned(a2 - 2), unsigned(target),
+              unsigned(a6->vector[0]), unsigned(a6->vector[1]), unsigned(a6->vector[2]),
+              unsigned(qz::addr(a6)), unsigned(a6->serial), unsigned(a6->owner_id));
+}
+
+// The script address vector `v` plus `displacement` gives, `a2` as above.
+// An empty vector is refused before the sum can make it look like an
+// address; a base outside memory is not, as only the sum is fetched from.
+u32 vector_target(int v, u32 a2, const Vm2Obj* a6, s32 displacement = 0)
+{
+    const u32 base = a6->vector[v];
+    const u32 target = base + u32(displacement);
+    if (base == 0) fatal_vector("is not set", v, target, a2, a6);
+    if (!is_script_address(target)) fatal_vector("gives no script address", v, target, a2, a6);
+    return target;
 }
 
 // A gosub to `target`: the return point is pushed as Gosub pushes it.
@@ -93,35 +131,35 @@
 
 QZ_ROUTINE(0x003B06, Op2_GotoVector0, (u32* a2, const Vm2Obj* a6))
 {
-    *a2 = a6->vector[0];
+    *a2 = vector_target(0, *a2, a6);
     vm2_dispatch(a2);
 }
 
 QZ_ROUTINE(0x003B0E, Op2_GotoVector1, (u32* a2, const Vm2Obj* a6))
 {
-    *a2 = a6->vector[1];
+    *a2 = vector_target(1, *a2, a6);
     vm2_dispatch(a2);
 }
 
 QZ_ROUTINE(0x003B16, Op2_GotoVector2, (u32* a2, const Vm2Obj* a6))
 {
-    *a2 = a6->vector[2];
+    *a2 = vector_target(2, *a2, a6);
     vm2_dispatch(a2);
 }
 
 // The called stretch's Return goes on at the word after the GosubVector word.
-QZ_ROUTINE(0x003B1E, Op2_GosubVector0, (u32* a2, const Vm2Obj* a6)) { gosub(*a2, a6->vector[0], a2); }
-QZ_ROUTINE(0x003B28, Op2_GosubVector1, (u32* a2, const Vm2Obj* a6)) { gosub(*a2, a6->vector[1], a2); }
-QZ_ROUTINE(0x003B32, Op2_GosubVector2, (u32* a2, const Vm2Obj* a6)) { gosub(*a2, a6->vector[2], a2); }
+QZ_ROUTINE(0x003B1E, Op2_GosubVector0, (u32* a2, const Vm2Obj* a6)) { gosub(*a2, vector_target(0, *a2, a6), a2); }
+QZ_ROUTINE(0x003B28, Op2_GosubVector1, (u32* a2, const Vm2Obj* a6)) { gosub(*a2, vector_target(1, *a2, a6), a2); }
+QZ_ROUTINE(0x003B32, Op2_GosubVector2, (u32* a2, const Vm2Obj* a6)) { gosub(*a2, vector_target(2, *a2, a6), a2); }
 
 // Vector 2 plus a signed displacement, a 32-bit sum on the address.
 QZ_ROUTINE(0x003B50, Op2_GotoVector2Plus, (u32* a2, const Vm2Obj* a6))
 {
-    *a2 = a6->vector[2] + u32(s32(s16(vm2_word(*a2))));
+    *a2 = vector_target(2, *a2, a6, s16(vm2_word(*a2)));
     vm2_dispatch(a2);
 }
 
 QZ_ROUTINE(0x003B76, Op2_GosubVector2Plus, (u32* a2, const Vm2Obj* a6))
 {
-    gosub(*a2 + 2, a6->vector[2] + u32(s32(s16(vm2_word(*a2)))), a2);
+    gosub(*a2 + 2, vector_target(2, *a2, a6, s16(vm2_word(*a2))), a2);
 }
